Scrolling the parameter panel with the mouse wheel can change settings by accident. When the pointer passes over a spin box or combo box, the wheel changes that field's value instead of scrolling, even if the user never selected the field. These values describe safety zones and the camera pose, so a silent change matters. The wheel should adjust a spin box or combo box built with the panel only while that field has keyboard focus. Otherwise the panel should scroll. Turning the wheel over such a field should not give it focus either.

The panel is a tall column of fields that the user moves through by scrolling, and most of those fields react to the same wheel. QAbstractSpinBox and QComboBox both handle wheel events themselves, and neither checks for keyboard focus first. A user who wants to reach the apply button can therefore change whatever field happens to lie under the pointer on the way down.

namedCombo already goes part of the way by giving each combo Qt::StrongFocus, so the wheel does not move focus to it. That policy only decides who receives focus, though. The wheel event is still delivered to the widget under the pointer, and the combo still changes its selection. What is missing is a check at delivery time: a field without focus has to decline the event.

The consequence is more than cosmetic. The editor controller derives draft_.algorithmVersion from selectedAlgorithmMode(), with mode 1 meaning V1 and any other mode meaning V2. A stray notch over the algorithm combo can thus end up in the draft as a different algorithm generation. The geometry and extrinsics spin boxes carry the same kind of risk, and a small change in a number is harder to notice than a different combo entry.

I want one small event filter, WheelGuard, that watches the fields. If the event is a wheel event and the watched widget lacks focus, the filter calls ignore() on it and returns true. Returning true stops the field from handling the event. The ignore() call matters just as much, because QApplication passes an ignored wheel event on to the parent widget, and that is how it reaches the scroll area. Returning true with the event still accepted would protect the value but leave the panel stuck under the pointer.

The alternative that the code suggests is to subclass QComboBox and override wheelEvent, since namedCombo is a single place where combos are created. That would cover only the combos made here. The spin boxes belong largely to the geometry, extrinsics and options editors, which create their own widgets, so each of them would need the same subclass. A filter leaves the widget types alone and works on fields that another class has constructed.

The filter is best installed at the end of buildContent, just before content is returned. By then the sub-editors exist, and their fields are descendants of content, so findChildren on content finds the spin boxes as QAbstractSpinBox and the combos as QComboBox. Using the base class covers QSpinBox and QDoubleSpinBox in one search. Fields on a page that is currently hidden are found too, because findChildren does not look at visibility. Anything added to the panel after construction is not watched. addExtrinsicsInfoRows runs later, but its rows are described as information for the window to fill, so they probably hold no editable spin box or combo; that still has to be checked.

Focus policy needs care as well. A QSpinBox defaults to Qt::WheelFocus, and with that policy Qt gives the widget focus before it delivers the wheel event. The filter would then see a focused field and let the change through. The watch function therefore turns Qt::WheelFocus into Qt::StrongFocus and leaves any other policy as it is. Tab and mouse click keep working as ways into the field, and the combos from namedCombo already have the policy they need.

Take an unfocused combo that holds an entry with data 1 at index 0 and an entry with data 4 at index 1, with index 0 selected. On a style that lets the wheel change combos, one notch down currently selects index 1, so the current data goes from 1 to 4 and the panel does not move. With the filter, index 0 stays selected and the event goes up to the scroll area. Likewise, an unfocused spin box at 200 with a step of 1 currently drops to 199 on one notch down, whereas with the filter it stays at 200. If the user clicks into that spin box first, the same notch still gives 199.

Other cases need no special handling. A spin box's inner line edit uses the spin box as its focus proxy, so hasFocus() on the spin box is true while the user types in it. A disabled field cannot have focus, so the wheel scrolls the panel there. An open combo popup is a separate widget that the filter does not watch, so scrolling inside the list is unaffected. The guard is a child of content and is destroyed with it, so it needs no member in the class.

A test should send a wheel event to an unfocused spin box and an unfocused combo, then check that both values are unchanged and that neither field has gained focus. A second check should give the spin box focus, send the same event and expect one step of change. It is also worth making the panel shorter than its content and checking that the vertical scroll bar moves when the wheel turns over an unfocused field, because that pins down the ignore() call.

@@ -7,6 +7,8 @@
  * they are usable only once the constructor has returned. populateAlgorithmCombo fills the
  * algorithm combo from a capability profile, selectedAlgorithmMode reads that choice back, and
  * updateAdvancedVisibility passes to the options editor whether item data 4 is selected.
+ * The mouse wheel scrolls the panel: buildContent puts every spin box and combo it finds under a
+ * WheelGuard, which lets the wheel change a field only while that field has keyboard focus.
  */
 #include "ParameterPanel.h"
 
@@ -15,9 +17,11 @@
 #include "OptionsEditor.h"
 #include "ZoneGeometryEditor.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,7 +45,7 @@
     "QPushButton:checked { background:#10291f; color:#55dda8; border:1px solid #55dda8; }";
 
 // Gives each combo an object name and an accessible name, and StrongFocus so it takes focus from
-// both Tab and a mouse click.
+// both Tab and a mouse click, but not from the wheel.
 QComboBox* namedCombo(QWidget* parent, const char* name, const QString& label) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
@@ -49,6 +53,34 @@
     combo->setFocusPolicy(Qt::StrongFocus);
     return combo;
 }
+
+// Keeps the wheel from changing a field the user is only scrolling past. Spin boxes and combos
+// handle wheel events whether or not they have focus, so a focus policy alone does not stop them.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QWidget* field) {
+        // With WheelFocus the wheel would focus the field before the event arrives, and the
+        // focus check below would always pass.
+        if (field->focusPolicy() == Qt::WheelFocus) {
+            field->setFocusPolicy(Qt::StrongFocus);
+        }
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only widgets are ever watched, see watch().
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Returning true keeps the event from the field; ignoring it makes Qt offer it to the
+            // parent widgets, up to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -102,6 +134,17 @@
     // A dynamic property that style sheets can match with a [role="primary"] selector.
     applyCurrentButton_->setProperty("role", QStringLiteral("primary"));
     layout->addWidget(applyCurrentButton_);
+    // Done last, when the builders and the sub-editors have created their fields below content.
+    // Fields on hidden pages and in hidden groups are found as well.
+    auto* wheelGuard = new WheelGuard(content);
+    const QList<QAbstractSpinBox*> spinBoxes = content->findChildren<QAbstractSpinBox*>();
+    for (QAbstractSpinBox* spinBox : spinBoxes) {
+        wheelGuard->watch(spinBox);
+    }
+    const QList<QComboBox*> combos = content->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+        wheelGuard->watch(combo);
+    }
     return content;
 }
 
